A gauge with a foreground texture and TransparentFore on shows the background through the texture's transparent pixels. When BackColor or TextureOnBack changes afterwards, those pixels keep showing the old background, while the rest of the gauge shows the new one. The filled part should follow such a change as soon as the setter repaints. This should also hold for properties set while loading, whatever their order, so that the first picture after EndLoading is right. A background colour that is hidden behind an opaque back texture should leave the foreground tile alone, and the number of repaints should stay the same.

The transparent foreground is a prebuilt picture. MakeForeTile draws the foreground texture, without its transparent colour, over the current background, so the tile contains a copy of that background from the moment it is built. SetTransparentFore builds it when the property is switched on. From then on, whatever changes the background has to renew the tile as well, or the copy goes stale.

SetBackColor and SetTextureOnBack do not do that. SetBackColor stores the colour, calls BuildBackTile and repaints. SetTextureOnBack stores or clears the texture, calls BuildBackTile when transparent_back_ is set, and repaints. Neither touches the fore tile, so the repaint combines a new background with a filled part that still carries the old one.

Take a gauge with a foreground texture, TransparentFore on and no back texture, and change BackColor from clWhite to clRed. Under the present lines the tile still has white where the texture is transparent, so a bar that uses the tile shows white holes against a red background. Under the new lines SetBackColor rebuilds the fore tile before Repaint, and those pixels come out as clRed, which is 0x0000FF.

The order inside the setter matters. With TransparentBack on, the background pattern is the back tile, so the back tile has to be finished before the fore tile is drawn over it. I therefore put the new BuildForeTile call after BuildBackTile and before Repaint in both setters. That also fits the rule in the file's opening comment that painting sees finished state, and it leaves a single Repaint call at the end of each setter, so the number of repaints does not change.

I do not want to rebuild the fore tile on every colour change. A capped horizontal bar with a transparent texture replaces the tile with one made from its capped image, and that picture stays until the tile is rebuilt. A needless rebuild would throw it away. The back colour is part of the background when there is no back texture, or when TransparentBack lets it through; an opaque back texture hides it completely. A small helper in the anonymous namespace, BackColorShows, expresses exactly that test. For example, with an opaque back texture and TransparentBack off, going from clWhite to clRed gives false, and the fore tile stays as it is, just as today.

SetTextureOnBack needs a similar limit. Clearing a texture that is already empty does not alter the background, so I record whether there was a texture before the assignment and rebuild only if there was one before or there is one afterwards. Replacing one texture with another always rebuilds, even if the images are equal. That matches the setter's existing habit of making no equality test, and comparing pixels just to save one tile would cost more code than it is worth. Passing nullptr when a texture was set also rebuilds, because the background then falls back to the plain BackColor. The old back tile still exists at that point, but SelectBackground tests the texture first, so it is not read while the fore tile is built.

Both calls depend on transparent_fore_. While that flag is off I leave the tile alone, because SetTransparentFore builds it from the background of that moment when the flag is switched on again. A colour change made in between is therefore picked up at that point. This makes the call in SetTransparentFore something the other setters rely on, so I state it in a comment there.

Loading needs no separate step. The setters run their tile work whether or not loading_ is set, and only Repaint is held back. Today the result depends on order: if TransparentFore and the foreground texture are loaded before BackColor, the tile keeps the earlier colour, and the Refresh in EndLoading paints it. Once SetBackColor and SetTextureOnBack renew the tile themselves, the last relevant setter leaves it correct. I considered postponing all the tile work to EndLoading, which would build each tile once. However, Paint is public and can be called while loading, and it would then use tiles that do not match the properties. A few extra builds during a load are the smaller cost.

Another possibility is to build the fore tile at the start of every paint. That would remove the dependency between setters and tile, but it would repeat the work on each progress step that changes the whole percentage and would discard the capped picture every time. Keeping the work in the setters matches how the class already treats its tiles.

A test should use a small foreground texture with at least one pixel of its transparent colour and read that pixel in the tile that Look returns. It should cover BackColor without a back texture, a new back texture, and clearing that texture, plus one load with BackColor set last. It should also check that an opaque back texture leaves the tile unchanged when BackColor changes, and that each setter still triggers one Refresh.

@@ -3,6 +3,10 @@
  * setter drops an unchanged value, stores the new one, rebuilds a tile that depends on it and
  * calls Repaint last, so that painting sees finished state. Repaint does nothing while loading_ is
  * set; EndLoading makes up for it with one Refresh.
+ *
+ * The fore tile has the background drawn into it wherever the texture on the fore is transparent.
+ * A setter that changes the background therefore rebuilds the back tile first, then the fore tile
+ * over it, and only then repaints. This tile work is done while loading_ is set as well.
  */
 #include "tunepack/gauge/kro_gauge_core.h"
 
@@ -42,6 +46,13 @@
   return "Value must be between " + std::to_string(Wrap(low)) + " and " + std::to_string(Wrap(high));
 }
 
+// Whether the back colour is a visible part of the background: it is the whole background without
+// a texture, and with TransparentBack it shows where the texture is transparent. An opaque texture
+// hides it.
+bool BackColorShows(const TBitmap& texture_on_back, bool transparent_back) {
+  return texture_on_back.Empty() || transparent_back;
+}
+
 }  // namespace
 
 int TKroGaugeCore::FilledPercent() const {
@@ -54,8 +65,12 @@
 void TKroGaugeCore::SetBackColor(TColor color) {
   if (color == back_color_) return;
   back_color_ = color;
-  // The tile has the old colour baked in, so it is rebuilt before the repaint.
+  // The back tile has the old colour baked in, so it is rebuilt before the repaint.
   BuildBackTile();
+  // So has a transparent fore tile, unless an opaque texture hides the colour. In that case the
+  // tile is left alone, because a capped bar may have put its own picture there.
+  if (transparent_fore_ && BackColorShows(texture_on_back_, transparent_back_))
+    BuildForeTile(texture_on_fore_);
   Repaint();
 }
 
@@ -150,14 +165,21 @@
   Repaint();
 }
 
-// There is no equality test, so each call outside loading repaints. After a nullptr the old tile
-// stays, but SelectBackground tests the texture first and does not read it.
+// There is no equality test, so each call outside loading repaints. After a nullptr the old back
+// tile stays, but SelectBackground tests the texture first and does not read it.
 void TKroGaugeCore::SetTextureOnBack(const TBitmap* image) {
+  // Taken before texture_on_back_ changes, to tell afterwards whether the background did.
+  const bool had_texture = !texture_on_back_.Empty();
   if (image)
     texture_on_back_.Assign(*image);
   else
     texture_on_back_.SetSize(0, 0);
+  const bool has_texture = !texture_on_back_.Empty();
   if (transparent_back_) BuildBackTile();
+  // Must follow the back tile, which may be the ground of the fore tile. Removing a texture counts
+  // as a change too, since the ground is then the plain back colour; going from no texture to no
+  // texture does not.
+  if (transparent_fore_ && (had_texture || has_texture)) BuildForeTile(texture_on_fore_);
   Repaint();
 }
 
@@ -173,6 +195,8 @@
 void TKroGaugeCore::SetTransparentFore(bool on) {
   if (on == transparent_fore_) return;
   transparent_fore_ = on;
+  // SetBackColor and SetTextureOnBack do not renew the fore tile while the property is off, so it
+  // is always built afresh here, over the background as it is now.
   if (on) BuildForeTile(texture_on_fore_);
   Repaint();
 }
@@ -199,7 +223,8 @@
   Repaint();
 }
 
-// Does not check the range, so a MinValue above MaxValue set while loading stays.
+// Does not check the range, so a MinValue above MaxValue set while loading stays. The tiles need no
+// work here: the setters have kept them up to date, in whatever order the properties were loaded.
 void TKroGaugeCore::EndLoading() {
   loading_ = false;
   Refresh();
